The account import can report success for work that did not happen. When the database write for a batch fails, lines of that batch can still be logged as successful and counted as added. When the text file stops being readable partway, the import ends as if the file were complete, and a line broken off there can become an account with a shortened mailbox or password.

Lines of an unwritten batch should count and be logged as failures with a reason. A broken-off line should be refused, and both the log and the returned error should say that the file was not read to its end, alongside any error from rebuilding the everyone lists.

The import makes two claims for every file: how many accounts it added, and that it went through the whole file. Both can be false today, because two failure signals are available in this code and neither is looked at. One is the return value of `TV_AddUsers`, the other is the state of the input stream after a read.

I start with the store. `flush` collects the unrefused records, calls `TV_AddUsers`, discards what it returns and copies `codes[i]` into `sent[i]->code`. The library's contract is that each result gets 0 or a message number, and that the call returns how many records were stored, or -1 when the write failed and none was. The per-record results come from the checks, so a 0 there does not promise that the record reached the disk. Only the return value tells that.

The `codes` vector makes this worse, because it starts out filled with zeros. If the library leaves the results alone when the write fails, every record of the batch reads as stored. The library may already overwrite its results in that case, which still has to be checked, but the contract does not promise it. The import should not depend on it.

Take a batch of three records where the second has an address already in use, message 1325, and the write then fails. Suppose the library reports 0, 1325 and 0 and returns -1. Under the present lines the first and third entries keep code 0, so they are logged as successful, and the batch gives two added and one failed, although the database holds none of them. With the return value respected, the first and third get `TVUSER_MSG_DATABASE_NOT_WRITTEN`, the second keeps 1325, and the batch gives none added and three failed.

I replace only the zeros. A record that failed its own check has a more useful reason than the failed write, because that line has to be corrected before any later attempt. A code that the library has already set to the database message also stays as it is, so the result is the same whichever way the library behaves.

I do not stop the import after a failed write. Batches exist so that a failed write loses no more than its own batch, and a later one may succeed. Nor do I turn the failed write into `outcome.error`: each affected line now carries its reason in the log and the failed count includes it, which is how other refusals by the library are already reported. The decision to rebuild the everyone lists also improves, because it rests on `added > 0` and that number no longer includes records that were never stored.

The second problem is the read. The loop in `importAccounts` runs until `reader.next()` yields nothing, and nothing after it asks why it ended. `std::istream::get()` returns the same end-of-file value for a real end and for a failed read; the difference is in the stream state, where a failed read sets `badbit` and a normal end sets only `eofbit` and `failbit`. So a disk or network error halfway through the file gives the ordinary closing summary and no error. A directory given as the file probably behaves the same way on Linux, since opening it for reading can succeed and only the first read fails.

The line in which the read fails is the more harmful part. Suppose the file holds `Ann Lee,annlee,secret1` and reading breaks off after `Ann Lee,an`. The reader hands over that text as a line, since for it the input is simply over. Under the present lines it is neither too long nor binary, so its refusal stays empty and the record goes to the library with the mailbox `an` and a password from the template. That is a valid account that nobody asked for. With the stream state passed along, the same line is refused with "the file could not be read to the end of the line", is logged as failed and never reaches `TV_AddUsers`.

I pass `in.bad()` into `take` rather than dropping the line in the loop. A refused line is queued so that the log keeps the order of the file, and this one belongs there too: the administrator sees which account to look at. The check sits after the blank-line test, so a blank remainder is still skipped, while the error for the whole file is reported regardless.

One case is deliberately conservative. If a line ends in a lone CR and the failure happens while the reader looks for a following LF, the text may be whole and is still refused. From the stream state alone I cannot separate that from a broken line, and refusing a good line costs one more import of it, whereas accepting a bad one leaves a wrong account behind.

The alternative would be to make `ImportLineReader` itself withhold such a line. The member roster reads its files with the same class, so that would change what it receives, and a flag on the line would need a change to the public struct. `importAccounts` owns the `std::ifstream`, so it can ask the stream directly and leave the reader's interface alone.

After the last `flush` I check `in.bad()` once more and set `outcome.error` to say that the file could not be read to its end. The result stays filled, because accounts from the readable part really were added and the counts matter. The same sentence goes into the log ahead of the summary, so that "Import complete" is not the only thing written there. If the user cancels before the reader meets the failure, the stream is not bad and no such error appears, which is right for a cancelled import.

The everyone lists need care, because today the result of `regenerateEveryoneLists` is assigned straight to `outcome.error` and would erase the read failure, even with an empty string. I append it instead, with a newline between the two when both are present, since neither explains the other. When the file reads cleanly, the message is exactly the list error as before. The check for a failed log keeps its rule of speaking only when no earlier error took the message.

In the code, the refusal reasons move into one small function, because there are now three of them and they depend only on the line and the read state. Storing moves out of `flush` into a private member function, so the return value and the per-record codes are interpreted together and `flush` reads as store, log, clear. Tests should pin down a batch whose write fails, expecting no accounts added and the database message in the log for each otherwise valid line; a checked record in that batch that keeps its own message; and an unreadable input such as a directory, expecting a filled result together with a non-empty error. An ordinary file whose last line has no line end must still be imported in full, because reaching the end there does not set `badbit`.

@@ -3,9 +3,11 @@
  * the records in batches through the user library, and logs every line. ImportLineReader splits
  * the file into lines and takes them into Windows-1252, and importFields splits a line into its
  * fields. The Import class builds the records and queues them as Entry items. Every kBatchAccounts
- * lines it sends the unrefused ones with TV_AddUsers, then logs all of them in file order.
- * importAccounts opens the file and the log, drives the reader and flushes the last batch. When
- * anything was added, it rebuilds the everyone lists.
+ * lines it sends the unrefused ones with TV_AddUsers, then logs all of them in file order. When
+ * the library could not write a batch, none of its lines counts as added.
+ * importAccounts opens the file and the log, drives the reader and flushes the last batch. A file
+ * that stops being readable before its end is reported, and the line it breaks off in is refused.
+ * When anything was added, it rebuilds the everyone lists.
  */
 #include "editors/accounts/account_import.h"
 
@@ -13,6 +15,7 @@
 #include "common/strings.h"
 #include "editors/accounts/account_edit.h"
 #include "shell/everyone_list.h"
+#include "store/tvuser_account_api.h"
 #include "store/user_info_text.h"
 
 #include <cstdio>
@@ -63,8 +66,21 @@
 struct Entry {
     UserInfo record;
     std::string refusal;  // why it never reached the library; empty when it went there
-    int code = 0;         // the library's answer
+    int code = 0;         // the library's message number; 0 when it stored the account
 };
+
+// Why the line may not become an account; empty when it may. unreadable says that reading the
+// file failed by the end of this line, so that its text may be cut short.
+std::string refusalOf(const ImportLineReader::Line& line, bool unreadable) {
+    if (line.tooLong)
+        return "the line is longer than " + std::to_string(ImportLineReader::kMaxLineBytes) +
+               " bytes";
+    if (line.text.find('\0') != std::string::npos) return "the line holds binary data";
+    // A field that was cut short looks like a whole one, so the line cannot be trusted: "Ann Lee,an"
+    // may have been "Ann Lee,annlee".
+    if (unreadable) return "the file could not be read to the end of the line";
+    return {};
+}
 
 class Import {
   public:
@@ -79,48 +95,53 @@
         users_.api().TV_InitUserInfo(&initial_);
     }
 
-    void take(const ImportLineReader::Line& line, ImportProgress& progress) {
+    void take(const ImportLineReader::Line& line, bool unreadable, ImportProgress& progress) {
         // A refused line is queued too, so that the log keeps the order of the file.
         Entry& entry = entries_.emplace_back();
         // The record is built even for a refused line, so that the log can show its fields.
         const ImportFields fields = importFields(line.text);
         makeRecord(fields, entry.record);
         progress.importing(fields.fullName);
-        if (line.tooLong)
-            entry.refusal = "the line is longer than " +
-                            std::to_string(ImportLineReader::kMaxLineBytes) + " bytes";
-        else if (line.text.find('\0') != std::string::npos)
-            entry.refusal = "the line holds binary data";
+        entry.refusal = refusalOf(line, unreadable);
         // Refused entries count toward the batch size as well.
         if (entries_.size() >= kBatchAccounts) flush();
     }
 
     // Stores what waits and logs it, in the order of the file.
     void flush() {
+        storeWaiting();
+        // Logging follows the store, so each entry already holds its code.
+        for (const Entry& entry : entries_) logEntry(entry);
+        entries_.clear();
+    }
+
+    const ImportResult& result() const { return result_; }
+
+  private:
+    // Sends the unrefused entries to the library in one write and gives each its code.
+    void storeWaiting() {
         std::vector<UserInfo> records;
         std::vector<Entry*> sent;
         for (Entry& entry : entries_) {
             // Refused entries are not sent. sent keeps a pointer per sent record so the codes can
-            // be matched by index; entries_ is not changed until the loop ends.
+            // be matched by index; entries_ is not changed while the pointers are in use.
             if (!entry.refusal.empty()) continue;
             records.push_back(entry.record);
             sent.push_back(&entry);
         }
-        if (!records.empty()) {
-            std::vector<int> codes(records.size());
-            users_.api().TV_AddUsers(records.data(), static_cast<int>(records.size()),
-                                     codes.data());
+        if (records.empty()) return;
+        std::vector<int> codes(records.size());
+        const int stored = users_.api().TV_AddUsers(
+            records.data(), static_cast<int>(records.size()), codes.data());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
             // codes[i] is the library's answer for records[i], and so for sent[i].
-            for (std::size_t i = 0; i < sent.size(); ++i) sent[i]->code = codes[i];
+            sent[i]->code = codes[i];
+            // After a failed write no record is stored, not even one that passed its checks. A
+            // record that did not pass them keeps its own reason.
+            if (stored < 0 && codes[i] == 0) sent[i]->code = TVUSER_MSG_DATABASE_NOT_WRITTEN;
         }
-        // Logging follows the store, so each entry already holds its code.
-        for (const Entry& entry : entries_) logEntry(entry);
-        entries_.clear();
-    }
-
-    const ImportResult& result() const { return result_; }
-
-  private:
+    }
+
     // The settings are read once: they stay as they are while the import runs.
     void makeRecord(const ImportFields& fields, UserInfo& record) {
         // Starting from the initial record keeps fields of the previous line from carrying over.
@@ -254,17 +275,28 @@
         // Blank lines are skipped without being logged or counted; an overlong line is taken even
         // when its kept text is blank.
         if (trim(line->text).empty() && !line->tooLong) continue;
-        import.take(*line, progress);
-        // Cancelling is checked after the line is queued, so that line is still stored and logged.
+        // The reader ends a line at a failed read as it does at the end of the file; only the
+        // stream tells the two apart.
+        import.take(*line, in.bad(), progress);
+        // Cancelling is checked after the line is queued, so that line is still handled and logged.
         if (progress.cancelled()) break;
     }
     import.flush();
 
     ImportOutcome outcome{import.result(), {}};
+    // What was read before the failure stays imported, so the result is given with the error.
+    if (in.bad()) {
+        outcome.error = "The file " + request.file.string() + " could not be read to its end.";
+        log << outcome.error << "\r\n";
+    }
     // The everyone lists are rebuilt only when at least one account was added.
     if (outcome.result->added > 0) {
         progress.finishing("Import complete, building UserList.dat");
-        outcome.error = regenerateEveryoneLists(users.api(), workDir, request.domain);
+        const std::string listError =
+            regenerateEveryoneLists(users.api(), workDir, request.domain);
+        // Neither error explains the other, so both are told, each on its own line.
+        if (!outcome.error.empty() && !listError.empty()) outcome.error += '\n';
+        outcome.error += listError;
     }
     log << importSummary(*outcome.result) << "\r\n";
     log.flush();
